The Jacobian test that compares against central differences writes out the same steps twice, once for the upward displacement of a parameter and once for the downward one. A slip in one copy would quietly spoil the numerical derivative. State how residuals at a displaced parameter are obtained in one place, so both sides are computed alike. The compared values and the checks must stay the same.

For each parameter j, the test computes a step h and then builds everything in pairs. There are two copies of x, named up and down, two copies of the model, named mu and md, two calls to layout.unpack, and two calls to residuals that fill ru and rd. The two halves differ only in the sign of h, but that has to be worked out by matching variable names across several statements. If one name were swapped, for example md passed where mu belongs, the code would still compile and the difference would be wrong. The resulting failure would look like a fault in the analytic Jacobian rather than in the test.

I want one function that takes the parameter vector, an index and a signed step, and returns the residuals there. The test then calls it once with h and once with -h, so the symmetry of the central difference is visible in two adjacent lines. A lambda inside the loop would also remove the repetition, but it would sit three levels deep in an already dense test. The anonymous namespace already holds helpers for these tests, so a free function fits there. I could go further and have the helper return the finished derivative column. I prefer to leave h and the difference in the test, because the explanation of the step size is there and the comparison loop reads ru, rd and h directly.

The helper takes x by value, so each call changes its own copy and the caller's vector stays at the undisplaced point for the next parameter. It also starts from a fresh copy of the model. This matters when a frequency is fixed: Layout::unpack leaves fixed frequencies as the model holds them, so the copy must already carry the right values. The existing comment says this about both copies, and I move it to the helper and reword it for a single copy. The number of rows comes from series.tau.size(), which should equal the n that the test uses, since that n is probably the length of the same curve.

The numbers do not change. For a frequency of 11.02, h is 1.102e-5. The present lines evaluate the residuals at 11.02001102 and 11.01998898, and the helper reaches the same two points by adding h and then -h. For a parameter of value 0.3 the step is 1e-6, and the points are 0.300001 and 0.299999 both before and after. In floating point, adding -h gives exactly the same result as subtracting h, so ru and rd match the present values bit for bit.

No new test is needed, because the Jacobian test itself exercises the helper for every parameter it visits. Its loop over the points stays as it is, and ru and rd keep their names and types of element, so the tolerance needs no adjustment. The only cost is one extra vector returned per call in place of a local one, which is irrelevant here.

@@ -63,6 +63,20 @@
     m.constant = 0.3;
     m.terms = {{2.345, 1.5, 0.12}, {5.678, 0.7, 0.81}, {11.02, 0.2, 0.47}};
     return m;
+}
+
+// The residuals of the whole series with parameter j of the vector x moved by step, which may be
+// negative. x is taken by value, so the caller's parameters stay where they are.
+std::vector<double> displaced_residuals(const Series& series, const Model& model, const Layout& layout,
+                                        std::vector<double> x, std::size_t j, double step)
+{
+    x[j] += step;
+    // The copy starts from model, so entries outside the layout keep the model's values.
+    Model displaced = model;
+    layout.unpack(x, displaced);
+    std::vector<double> out(series.tau.size());
+    residuals(series, displaced, 0, out.size(), out.data());
+    return out;
 }
 
 }  // namespace
@@ -102,16 +116,8 @@
             // The step grows with the parameter's size, keeping the relative perturbation near
             // 1e-6; a frequency of 11.02 gets h = 1.102e-5.
             const double h = 1e-6 * std::max(1.0, std::fabs(x[j]));
-            std::vector<double> up(x), down(x);
-            up[j] += h;
-            down[j] -= h;
-            // Both copies start from m, so entries outside the layout keep the model's values.
-            Model mu = m, md = m;
-            layout.unpack(up, mu);
-            layout.unpack(down, md);
-            std::vector<double> ru(n), rd(n);
-            residuals(series, mu, 0, n, ru.data());
-            residuals(series, md, 0, n, rd.data());
+            const std::vector<double> ru = displaced_residuals(series, m, layout, x, j, h);
+            const std::vector<double> rd = displaced_residuals(series, m, layout, x, j, -h);
             for (std::size_t k = 0; k < n; ++k) {
                 // The central difference of the residuals, with error of order h squared, is
                 // compared with the analytic column, including the weights and sign that residuals
